The display text tests check raw output, where spaces are escaped too, with a single input, "a b". The single quote, which raw output must escape because '' stands for the empty name there, has no check, and neither does nameForDisplay, which tables and messages use. Please cover raw escaping of quotes, backslashes and mixed input, names in both forms including the empty one, and the column width and shortening of names once they are escaped. Without this, an empty name and a name made of two quotes could become indistinguishable unnoticed. Program behaviour stays as it is.

The raw form of escapeForDisplay, the one with escapeSpaces set to true, rests on one expectation: "a b" becomes a\x20b. The header promises more than that. With escapeSpaces the function escapes single quotes as well as spaces, because raw fields are separated by spaces and '' stands for the empty name. An implementation that forgot the quote would still pass the present check. A name consisting of two quotes would then print exactly like an empty name, and a script reading raw output could not tell them apart.

The second gap is nameForDisplay. The header describes it as the form that tables and messages show: the escaped text, with '' for an empty name. The expectations here call escapeForDisplay and shortenToWidth directly, so neither the substitution for the empty name nor the passing on of escapeSpaces is pinned. The two functions differ on purpose for empty input: escapeForDisplay gives an empty string, while nameForDisplay gives two quotes. I want both sides of that difference written down.

For the raw form I turn the single expectation into a small table, in the same pair-and-loop style as the default cases just above it, and keep "a b" as its first row. The other rows are it's, which must give it\x27s; two quotes, which must give \x27\x27; and the empty text, which stays empty. One row is a name that already contains the characters a\x20b. Its backslash has to become \x5c, so the result is a\x5cx20b and cannot be confused with the result for "a b". A row with ö, a space and a newline shows that a printable character survives while the other two bytes are escaped. Outside the table, "it's a b" without the flag must come back unchanged, since quotes and spaces are special in raw output only.

I could add the nameForDisplay expectations to the escaping test, but that test is about which bytes are dangerous, whereas this function is about what a whole name looks like. A test of its own gives a clearer failure. It checks the empty name in both forms, then a few ordinary names in the default form, and then three raw names: a plain name with a space, a lone space and two quotes. It does not repeat the whole escape table, because the malformed sequences belong to escapeForDisplay, and one invalid byte is enough to show that escaping is applied.

Width and shortening matter here because a shown name contains escapes, and an escape takes four columns for one byte. The name a, newline, bcd is five bytes but is shown as a\x0abcd, which takes eight columns. At width 8 it must stay whole. At width 6 there is room for five columns plus the ellipsis, so the result is a\x0a followed by the ellipsis. The empty name shows as two quotes and fits in width 2. In the width table I add the shown form of a, newline, b, with six columns, the two quotes with two, and the ellipsis itself with one.

The platform split needs care. On Windows the width code counts one column per character, and wide characters are checked separately for that reason. All my width rows are either ASCII or the ellipsis, which takes one column under both rules, so they belong before the conditional block. The new shortening checks can likewise stay with the unconditional ones. For the ellipsis I use the \u2026 spelling that the shortening test already uses.

I choose not to pin where shortenToWidth cuts when the limit falls inside an escape such as \x0a. The header speaks only of columns and says nothing about keeping escapes together, so an expectation there would fix a detail that nobody has promised. The width of 6 lands just after the escape and avoids the question. No production code has to change, because each expected value follows from the header's description or from checks that already exist.

@@ -11,6 +11,9 @@
         {"", 0},
         {"abc", 3},
         {"gr\xc3\xb6\xc3\x9f" "e", 5},                // two-byte letters take one column
+        {"a\\x0ab", 6},                                // an escape takes a column per character
+        {"''", 2},                                     // the empty name as it is shown
+        {"\u2026", 1},                                 // the ellipsis of a shortened name
 #if !defined(_WIN32)
         // The C library's classification; Windows has none, and counts one column each.
         {"\xe6\x97\xa5\xe6\x9c\xac", 4},              // wide characters take two
@@ -41,16 +44,46 @@
     };
     for (const auto& [bytes, shown] : cases)
         EXPECT_EQ(escapeForDisplay(bytes), shown) << shown;
-    EXPECT_EQ(escapeForDisplay("a b", true), "a\\x20b");
+    EXPECT_EQ(escapeForDisplay("it's a b"), "it's a b");  // special in raw output only
+    const std::pair<std::string, std::string> rawCases[] = {
+        {"a b", "a\\x20b"},
+        {"it's", "it\\x27s"},
+        {"''", "\\x27\\x27"},                    // not to be taken for the empty name
+        {"a\\x20b", "a\\x5cx20b"},               // a name that looks escaped already
+        {"\xc3\xb6 \n", "\xc3\xb6\\x20\\x0a"},
+        {"", ""},                                // only nameForDisplay adds the quotes
+    };
+    for (const auto& [bytes, shown] : rawCases)
+        EXPECT_EQ(escapeForDisplay(bytes, true), shown) << shown;
     EXPECT_TRUE(isUtf8("gr\xc3\xb6\xc3\x9f" "e"));
     EXPECT_FALSE(isUtf8("\xff"));
     EXPECT_FALSE(isUtf8(std::string("a\0b", 3)));
+}
+
+TEST(DisplayText, NamesShowEscapedAndTheEmptyNameAsQuotes) {
+    EXPECT_EQ(nameForDisplay(""), "''");
+    EXPECT_EQ(nameForDisplay("", true), "''");
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain name", "plain name"},
+        {"it's", "it's"},
+        {"a\nb", "a\\x0ab"},
+        {"\xff", "\\xff"},
+    };
+    for (const auto& [name, shown] : cases)
+        EXPECT_EQ(nameForDisplay(name), shown) << shown;
+    EXPECT_EQ(nameForDisplay("plain name", true), "plain\\x20name");
+    EXPECT_EQ(nameForDisplay(" ", true), "\\x20");
+    EXPECT_EQ(nameForDisplay("''", true), "\\x27\\x27");
 }
 
 TEST(DisplayText, ShorteningKeepsWholeCharactersAndAddsAnEllipsis) {
     EXPECT_EQ(shortenToWidth("abcdef", 0), "abcdef");
     EXPECT_EQ(shortenToWidth("abcdef", 6), "abcdef");
     EXPECT_EQ(shortenToWidth("abcdef", 4), "abc\u2026");
+    // The width of a shown name includes the columns of its escapes.
+    EXPECT_EQ(shortenToWidth(nameForDisplay("a\nbcd"), 8), "a\\x0abcd");
+    EXPECT_EQ(shortenToWidth(nameForDisplay("a\nbcd"), 6), "a\\x0a\u2026");
+    EXPECT_EQ(shortenToWidth(nameForDisplay(""), 2), "''");
 #if !defined(_WIN32)  // wide characters are told apart only with the C library's classification
     EXPECT_EQ(shortenToWidth("\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5", 4), "\xe6\x97\xa5\u2026");
     EXPECT_EQ(displayWidth(shortenToWidth("\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5", 5)), 5u);
